The people table that the restructure tests generate is always written without a primary key. A restructure that starts from a keyed table therefore cannot be tested on generated data and needs the sample tables, whose tests skip when the samples are missing. Let the tests generate the same table with a key. With it, cover three cases: adding a field keeps the key, the rows and their order; deleting a field outside the key keeps the key and the remaining values; a restructure that fails before the swap leaves the folder unchanged. Existing tests keep their unkeyed table.

MakePeople builds a TPxTable with three records and hands it to WriteParadoxTable without ever setting primaryKeyFields. That member defaults to 0, so people.db is always unkeyed. A test can give the table a key by restructuring it, but then the restructure under test creates the key. The starting point I am missing is a table that already has its key when TRestructure opens it.

That starting point matters because it is the ordinary state of a real table, and because a rewrite has more to lose there. The key count has to be carried over, the index has to be written again beside the new table, and the rows have to stay in key order. ASampleTableKeepsItsRowsBlobsAndKey does work on sample tables, but it begins with QUINTOR_REQUIRE_PARADOX_SAMPLES and is skipped on a machine without them. A generated keyed table closes that gap wherever pxlib itself works.

I give MakePeople a parameter for the number of key fields, with a default of 0. Each existing call stays as it is and gets the same unkeyed table with the same row order. A second helper with its own field list would duplicate the fields and records, and the two copies could drift apart. Keying the table for every test is no option either, because the comment on the records says that a test relies on their being out of name order.

Setting primaryKeyFields alone is not enough. WriteParadoxTable requires the records of a keyed table to be in key order, and the literal list runs Zoe, Adam, Mia. So when keyFields is above 0, I sort table.records before writing. Plain byte order is sufficient here: Name is the first field of each record, and the three names begin with Z, A and M, so the first byte already decides the order. This would not hold for arbitrary data with other leading types, and the comment beside the sort therefore states what it depends on.

In concrete terms, MakePeople() writes Zoe, Adam, Mia with a key count of 0, both today and afterwards. MakePeople(1), which does not compile today, writes Adam, Mia, Zoe with a key count of 1 and a primary index beside the table. The restructure then opens a table whose key it did not create.

The first case adds a Note field to that table and applies the change. It checks PrimaryIndexFieldCount straight after opening, so a key lost while loading is told apart from one lost while writing. After the restructure it compares the row texts with those read before, without sorting either list. The order is part of the expectation here: the rows start in key order and the key does not change, so Adam has to stay first. The case also reads the key count from the rewritten file, looks for people.px, and expects six fields.

The second case deletes field 3, Score, and applies the deletion. An edit that is only recorded proves little about the rows, because a wrong offset while copying records would show up only in the written file. I compare Name, Born, Member and Amount before and after, since Member and Amount lie behind the deleted field and would be the ones to shift. For Adam these are an empty date, FALSE and 0.25. The table is then opened again, so that the field count of 4 and the missing Score come from disk and not from the object that made the change.

The third case throws from the SetBeforeSwap hook, at a point where the new files are complete but have not replaced the old ones. For a keyed table the old state is two files that belong together, the table and its index, and a replacement of just one of them would be damage. FolderBytes compares names and contents, so it catches a changed index as well as a leftover temporary file. Before the restructure I assert that FindFamilyFile finds a .px file, because otherwise the comparison could pass on a folder that never held an index.

I leave one neighbouring situation out: moving a new empty field in front of the existing key. What TRestructure then takes as the key is probably the new leading field, but that still has to be checked, and a test should not settle it by guesswork. The deletion case likewise stays away from the key field itself. All three cases change only fields outside the key, where the expected result is clear.

None of the new cases uses the sample macro, so they run with or without the sample tables. They need no new include: std::sort is already used in this file, and FindFamilyFile is declared in zParadoxStore.h, which the file includes. TRestructure and the store stay untouched, and the only comment that becomes false is the one calling the people table unkeyed, which I reword together with the parameter.

@@ -37,9 +37,10 @@
   QString Folder() const { return m_dir.path(); }
   QString Path(const char* file) const { return m_dir.filePath(QLatin1String(file)); }
 
-  // A table of five fields (one of each kind the checks care about), unkeyed,
-  // with three records.
-  void MakePeople() {
+  // A table of five fields (one of each kind the checks care about) with three
+  // records. Its first keyFields fields form the primary key; with 0 the table
+  // is unkeyed and its rows stay in the order written here.
+  void MakePeople(int keyFields = 0) {
     TPxTable table;
     table.fileVersion = 70;
     // The fields must be set before the records, because Record walks table.fields to convert and
@@ -54,6 +55,10 @@
     table.records = {Record(table, {"Zoe", "1990-05-01", "7", "TRUE", "12.50"}),
                      Record(table, {"Adam", "", "-3", "FALSE", "0.25"}),
                      Record(table, {"Mia", "2001-12-31", "", "", "-4.00"})};
+    table.primaryKeyFields = keyFields;
+    // WriteParadoxTable wants the records of a keyed table in key order. A record starts with Name
+    // and the three names differ in their first letter, so the order of the bytes is the key order.
+    if (keyFields > 0) std::sort(table.records.begin(), table.records.end());
     WriteParadoxTable(Path("people.db"), table);
   }
   // A table that cannot be opened already throws in here, so callers that expect a refusal wrap
@@ -234,6 +239,22 @@
   EXPECT_EQ(ErrorOf([&] { restructure.InsertField(9, false); }), "Field index not in range");
 }
 
+TEST_F(TableRestructureTest, ADeletedFieldLeavesTheKeyAndTheOtherValues) {
+  MakePeople(1);
+  // Member and Amount lie behind the deleted field, so a wrong offset would show in them.
+  const QStringList others{"Name", "Born", "Member", "Amount"};
+  const QStringList before = RecordTexts(Path("people.db"), others);
+  TRestructure restructure = Open("people.db");
+  restructure.DeleteField(3);
+  restructure.DoRestructure();
+  EXPECT_EQ(RecordTexts(Path("people.db"), others), before);
+  EXPECT_EQ(ReadParadoxTable(Path("people.db"), false).primaryKeyFields, 1);
+  // A second object reads the structure from the written file.
+  const TRestructure reloaded = Open("people.db");
+  EXPECT_EQ(reloaded.FieldCount(), 4);
+  EXPECT_EQ(reloaded.FieldIndex(QStringLiteral("Score")), 0);
+}
+
 TEST_F(TableRestructureTest, AFieldTypeTheTableLevelLacksIsRefused) {
   // GTEST_SKIP returns from the function it stands in, so the macro has to be used in the test
   // body itself and before the first access to the samples.
@@ -304,6 +325,25 @@
   restructure.SelectField(6);
   EXPECT_EQ(restructure.Field.Name, "Note");
   EXPECT_EQ(restructure.ValCheck.DefaultValue, "none");
+}
+
+// The key is there before the restructure opens the table, not made by it.
+TEST_F(TableRestructureTest, AKeyedTableKeepsItsKeyAndRowOrder) {
+  MakePeople(1);
+  const QStringList names{"Name", "Born", "Score", "Member", "Amount"};
+  const QStringList before = RecordTexts(Path("people.db"), names);
+  ASSERT_EQ(before.size(), 3);
+  EXPECT_TRUE(before.first().startsWith(QStringLiteral("Adam|")));
+  TRestructure restructure = Open("people.db");
+  EXPECT_EQ(restructure.PrimaryIndexFieldCount, 1);
+  restructure.Field = {QStringLiteral("Note"), T::pxAlpha, 5, 0};
+  restructure.AddField(false);
+  restructure.DoRestructure();
+  // Neither list is sorted: with the same key the rows must keep their order too.
+  EXPECT_EQ(RecordTexts(Path("people.db"), names), before);
+  EXPECT_EQ(ReadParadoxTable(Path("people.db"), false).primaryKeyFields, 1);
+  EXPECT_TRUE(QFileInfo::exists(Path("people.px")));
+  EXPECT_EQ(restructure.FieldCount(), 6);
 }
 
 TEST_F(TableRestructureTest, ASampleTableKeepsItsRowsBlobsAndKey) {
@@ -377,6 +417,19 @@
   EXPECT_EQ(FolderBytes(Folder()), before);
 }
 
+TEST_F(TableRestructureTest, AFailedRestructureLeavesAKeyedTableAndItsIndexWhole) {
+  MakePeople(1);
+  // Without an index file the comparison below would say nothing about it.
+  ASSERT_FALSE(FindFamilyFile(Path("people.db"), QStringLiteral(".px")).isEmpty());
+  const auto before = FolderBytes(Folder());
+  TRestructure restructure = Open("people.db");
+  restructure.SetBeforeSwap([] { throw EDatabaseError(QStringLiteral("injected")); });
+  restructure.Field = {QStringLiteral("Note"), T::pxAlpha, 5, 0};
+  restructure.AddField(false);
+  EXPECT_EQ(ErrorOf([&] { restructure.DoRestructure(); }), "injected");
+  EXPECT_EQ(FolderBytes(Folder()), before);
+}
+
 TEST_F(TableRestructureTest, ReferentialIntegrityNeedsAKeyedMasterAndAnIndex) {
   QUINTOR_REQUIRE_PARADOX_SAMPLES();
   CopyTables(QStringLiteral("joins"), {"fk1", "primary"}, Folder());
